One failing row in the message schedule holds up the rows behind it. If a row cannot be read or posted, or its OnFired handler raises, SetClock stops there, and due messages further down do not fire. The re-arming pass in SetTable stops in the same way. We want both passes to carry on with the remaining rows and then raise the first error with its type unchanged. A failing Cancel must not replace the error that led to it. A pass should also end once its table is no longer bound.

Both methods walk the rows in a plain loop, and any exception leaves that loop immediately. In each of them a failed change is cancelled and rethrown, which is right for the row itself. The rethrow also abandons the rows that have not been looked at yet, though, and nothing about those rows is wrong. The loop treats an error in one row as an error in the whole schedule.

SetClock is where this hurts most. It stores the new value in fClock before it looks at any row, and it returns early when Value equals fClock. After a failure, the same clock value therefore cannot be used to retry. The next different value starts again from the first row, and if that row still fails, the pass stops at the same place. The rows behind it do not fire for as long as the bad row stays bad.

Take three armed rows in this order, with times 09:00, 09:30 and 10:00, and suppose that Post raises for the first one. The clock moves from 08:00 to 10:00, so now is 36000000, and the first row's time is 32400000, which is due. Today its Post raises, Cancel runs, the exception leaves SetClock, and the other two rows stay at "A". With the new lines the first row is still cancelled, the 09:30 and 10:00 rows become "L" and reach OnFired, and then SetClock raises the error from the first row.

Re-arming has the same flaw with a longer effect. Suppose that the clock is on the 17th and two rows are at "L" with a LastDate on the 16th. If posting the first one fails, the second stays at "L", and SetClock skips every row that is not at "A". That second message stays silent until some later binding re-arms it. When the pass carries on, the second row goes back to "A" and can fire that day, while the caller still learns that the first row failed.

I want one place that decides what happens to an error, so the loop moves into a small helper in the anonymous namespace, ForEachRow. It catches whatever a row's step raises, keeps the first std::exception_ptr, and rethrows it after the loop. The reads belong inside the guarded step as well as the edit, because converting a FireTime value with AsDate can raise before Edit is ever called. Inside the step a skipped row is simply a return where the loop had a continue, and the conditions themselves stay as they are.

I considered swallowing the errors, or wrapping them in a new exception that names the row. Swallowing would hide a broken schedule from the caller. Wrapping would change the exception type, and a caller that catches a particular store error would stop catching it. std::rethrow_exception keeps the type and the text. The price is that when several rows fail in one pass, only the first error is reported. I accept that, because a row that fails in SetClock before it is posted stays armed and is tried again at the next different clock value, so its error surfaces once the first one is cured.

The cleanup has a weakness of its own. Both catch blocks call Cancel before they rethrow, so if Cancel raises, its error replaces the one from Post. That is probably possible when Post fails late, after the row has already left its editing state, and the caller would then see a complaint about row state and not the real cause. EditRow holds the shared sequence of Edit, change and Post, and it ignores an error from Cancel so that the original one is rethrown. Edit stays outside the try block, as it is now, because there is nothing to cancel when it fails.

The handler needs separate thought. OnFired runs after the post, so when it raises, its row is already at "L" and dated, and it is not fired a second time. That stays so, and the difference is that the due rows after it now fire too. Carrying on brings one risk, however: a handler could unbind the table and then raise. Today the exception ends the loop, whereas a pass that continued would use null column pointers. ForEachRow therefore takes fTable by reference and checks before each row that the same table is still bound. This also ends the pass after a handler that changes the binding and returns normally.

After a failed re-arm the table remains bound, as it does now. Unbinding it would allow a simple retry, but it would also stop the healthy rows from firing, which is exactly the effect I want to avoid. The comment at the top of the source should state the rule, since a caller now gets the error after the other rows have been changed and not before.

A test should put a failing row ahead of good ones, then check that the good rows are posted, that OnFired sees them, and that the original exception type arrives. It should do the same for re-arming with rows dated on the previous day. Further cases are a handler that raises for the first of two due rows, two failing rows where the first error must win, and a handler that unbinds the table and then raises, where no further row may be touched. A pass without errors should give the same row values and the same handler order as today.

@@ -1,9 +1,13 @@
 /*
  * Fires timed rows of a bound table as the clock is moved forward and writes the firing back into
  * the row. SetTable looks up the columns and re-arms rows fired on an earlier day; SetClock turns
- * due rows from "A" to "L". SetClock never re-arms, so a fired row waits for the next binding.
+ * due rows from "A" to "L". SetClock never re-arms, so a fired row waits for the next binding. A row
+ * that fails does not hold up the rows behind it: both finish their pass over the rows and then raise
+ * the first error.
  */
 #include "base/wdSchedule.h"
+
+#include <exception>
 
 #include "store/tables/VekData.Records.h"
 #include "store/tables/VekData.Tables.h"
@@ -15,6 +19,39 @@
 }
 int DayNumber(TDateTime t) {
   return DateTimeToTimeStamp(t).Date;
+}
+// Runs Step for each row of the bound table. An error is kept while the other rows have their turn;
+// the first one is raised at the end. Bound refers to the manager's field: Step may run a handler that
+// changes the binding, and the pass then ends, because the column fields no longer fit the rows.
+template <class TStep>
+void ForEachRow(TVekTable* const& Bound, TStep Step) {
+  TVekTable* const table = Bound;
+  TVekTableRecordList* rows = table->Records();
+  std::exception_ptr first;
+  for (int32_t i = 0; Bound == table && i < rows->Count(); ++i) {
+    try {
+      Step(rows->Items(i));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+// Makes one posted change to a row; a failed change is cancelled and its error raised.
+template <class TChange>
+void EditRow(TVekRecord* r, TChange Change) {
+  r->Edit();
+  try {
+    Change();
+    r->Post();
+  } catch (...) {
+    // An error of Cancel must not hide the one that led here.
+    try {
+      r->Cancel();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 } // namespace
 
@@ -46,25 +83,18 @@
   fUrgent = urgent;
   fMessage = message;
   const int today = DayNumber(fClock);
-  TVekTableRecordList* rows = fTable->Records();
-  for (int32_t i = 0; i < rows->Count(); ++i) {
-    TVekRecord* r = rows->Items(i);
-    if (VarToStr(r->ValueC(fStatus)) != "L") continue;
+  ForEachRow(fTable, [&](TVekRecord* r) {
+    if (VarToStr(r->ValueC(fStatus)) != "L") return;
     // A fired row without a date counts as day 0 and is therefore re-armed.
     const int last = r->IsNullC(fLastDate) ? 0 : DayNumber(r->ValueC(fLastDate).AsDate());
-    if (last >= today) continue;
-    r->Edit();
-    try {
+    if (last >= today) return;
+    EditRow(r, [&] {
       r->SetValueC(fStatus, Variant("A"));
       r->SetValueC(fUrgent, Variant("N"));
       r->SetNullC(fLastDate);
       r->SetNullC(fLastTime);
-      r->Post();
-    } catch (...) {
-      r->Cancel();
-      throw;
-    }
-  }
+    });
+  });
 }
 
 void TScheduleManager::SetClock(TDateTime Value) {
@@ -72,24 +102,18 @@
   fClock = Value;
   if (!fTable) return;
   const int64_t now = MsOfDay(fClock);
-  TVekTableRecordList* rows = fTable->Records();
-  for (int32_t i = 0; i < rows->Count(); ++i) {
-    TVekRecord* r = rows->Items(i);
-    if (VarToStr(r->ValueC(fStatus)) != "A" || !r->IsNullC(fLastDate) || r->IsNullC(fFireTime)) continue;
+  ForEachRow(fTable, [&](TVekRecord* r) {
+    if (VarToStr(r->ValueC(fStatus)) != "A" || !r->IsNullC(fLastDate) || r->IsNullC(fFireTime)) return;
     // A time equal to the clock is due: a 09:00 row, 32400000 ms, fires when the clock reads
     // exactly 09:00.
-    if (MsOfDay(r->ValueC(fFireTime).AsDate()) > now) continue;
-    r->Edit();
-    try {
+    if (MsOfDay(r->ValueC(fFireTime).AsDate()) > now) return;
+    EditRow(r, [&] {
       r->SetValueC(fStatus, Variant("L"));
       r->SetValueC(fLastDate, Variant::FromDate(fClock));
       r->SetValueC(fLastTime, Variant::FromDate(fClock));
-      r->Post();
-    } catch (...) {
-      r->Cancel();
-      throw;
-    }
-    // Runs after Post, so the handler sees the row already marked "L" and dated.
+    });
+    // Runs after Post, so the handler sees the row already marked "L" and dated. The row stays fired
+    // when the handler raises.
     if (OnFired) OnFired(r);
-  }
+  });
 }
